Modifier keys are only half understood when a line is edited. Ctrl-Right and Alt-Right move by a word, but if Shift is held as well, or Ctrl and Alt together, the cursor moves by a single character. Terminals set to report modified keys explicitly send Alt-B, Alt-F and Alt-Backspace as `ESC [ code ; modifier u` or `ESC [ 27 ; modifier ; code ~`, and those keys do nothing. Left and Right should go by word whenever Alt or Ctrl is among the modifiers, and those three Alt keys should work in both forms. Existing sequences must keep their meaning.

The word movement hangs on one line in `actionOf`: `byWord` is true when the modifier equals 3 or 5. Those are the numbers for Alt alone and Ctrl alone. The number that xterm sends is not a list of separate cases, though. It is 1 plus a bit for each modifier held: 1 for Shift, 2 for Alt, 4 for Ctrl. Shift with Alt is therefore 4, Shift with Ctrl is 6, Alt with Ctrl is 7, and all three together are 8. None of these equals 3 or 5, so the user who also holds Shift gets the movement by one character.

The second gap concerns character keys. `afterEscape` knows Alt-b, Alt-f and Alt-Backspace only as ESC followed by the plain byte. A terminal or multiplexer configured to report modified keys explicitly sends the character's code and the modifier as numbers in a CSI sequence instead. One form ends in `u`, as in `ESC [ 98 ; 3 u` for Alt-b. The other starts with the fixed number 27 and ends in `~`, as in `ESC [ 27 ; 3 ; 98 ~` for the same key. The reader already consumes both to their final byte, so nothing leaks into the name, but neither is recognised as a key.

For the arrows, I subtract 1 and test the bits, instead of adding 4, 6, 7 and 8 to the comparison. A longer list would have to grow again for every further modifier that a terminal puts in the higher bits, while the bit test ignores those bits. For `ESC [ 1 ; 6 C`, the modifier is 6. Today that is neither 3 nor 5, so the action is `Right`. With the bit test, 6 minus 1 is 5, which contains the Ctrl bit 4, so the action becomes `WordRight`. For `ESC [ 1 ; 2 C`, 2 minus 1 is 1, which is only Shift, so the action stays `Right`.

The subtraction needs care with zero. In `ESC [ 1 ; C` the second number is omitted, `count` is 1 and `numbers[1]` is still 0. Taking 1 from that gives -1, which has every bit set, and a naive test would report Alt and Ctrl as held. An omitted number means the default, so `isHeld` requires a modifier above 1 before it looks at any bit. The omitted modifier then keeps giving `Right`, as the present comparison does.

For the character keys, I want a single table of what Alt does with a key. The byte after ESC and the code in a CSI sequence are the same values: 98 for `b`, 102 for `f`, 127 or 8 for Backspace. If the `u` and `~` forms had their own copy of the cases, the two could drift apart. So the cases move out of the switch in `afterEscape` into `altKey`, which both paths call.

The position of that call in `afterEscape` matters. DELETE and BACKSPACE are control bytes, and the check after the switch hands control bytes back to `readKeyByte` as typed ones. If `altKey` came after that check, Alt-Backspace would turn into a plain Backspace. I therefore ask it first and go on only when it answers `Nothing`. Enter and Tab after ESC still reach the control check, other ASCII keys still end in `Nothing`, and a byte from 0x80 up is no case in `altKey`, so it still gets to the UTF-8 handling.

The `u` form fits what the reader already stores: the code is in `numbers[0]` and the modifier in `numbers[1]`. Only a case for that final byte is missing. It has to apply to CSI alone, because after ESC O a final `u` is the 5 of the application keypad, and a number there is a modifier and not a character's code. The new case returns `Nothing` when `shift3` is set.

The form with 27 is harder, since it has three numbers and `KeyReader` has room for two. At present the digit branch drops everything once `count` reaches 2, so the code, which is the number that says which key it was, is lost. A third slot would be the obvious answer, but `KeyReader` is a shared type that callers hold, and I would rather not change its layout for one form. The 27 itself carries no information once it has been recognised, so its place can be used again.

At the second semicolon, if the first number is 27, the modifier moves into `numbers[0]` with `OTHER_KEY` added, and `numbers[1]` restarts at 0 for the code. `OTHER_KEY` is 10 * `NUMBER_CEILING`, that is 10000. A digit is appended only while the number is below 1000, so the largest number that can be read is 9999. A value of 10000 or more in `numbers[0]` can therefore mean only that this form is under way, and no extra flag is needed. `addDigit` accepts a third number in that case alone, so other sequences drop theirs as before.

Take `ESC [ 27 ; 3 ; 127 ~`, which is Alt-Backspace. Today `numbers` ends as 27 and 3, the digits of 127 are discarded, and the `~` switch looks at 27, which is probably no editing key's number there, so nothing happens. With the new handling, the second semicolon leaves 10003 and 0, the following digits make the second number 127, and at `~` the modifier is recovered as 3. Alt is held without Ctrl, so the result is `DeleteWordBefore`.

I limit `characterKey` to Alt without Ctrl. Ctrl-Alt-b sent the plain way is ESC and byte 0x02, not ESC and `b`, so it should not become a word movement in this form. Shift beside Alt is accepted, because ESC followed by `B` already means the same as ESC followed by `b`. Other characters sent as sequences still give `Nothing`: `Character` tells the caller that the byte itself was typed, and the byte here would be the `u` or the `~`, which must not end up in a name.

Working out the modifier now has three sources, so it goes into `modifierOf`: the packed number, the second number, or the only number of an SS3 sequence. The order of the last two is the present one, and `ESC O 5 C` still gives `WordRight`. A sequence such as `ESC [ 3 ; 5 ~` still reaches the editing switch with 3, since its first number is not 27.

Callers need no change. The line editor receives `WordLeft`, `WordRight` and `DeleteWordBefore`, which it can already be given for the older sequences, and the console reader only distinguishes `Character` from the rest. No new byte becomes `Character`, so the console reader behaves the same. The comment at the top of the source should describe the modifier number and the two character forms, since it is where the accepted sequences are laid out.

A test should pin the arrows with modifiers 2 to 8, where only 2 stays a movement by one character, and the omitted modifier in `ESC [ 1 ; C`. It should feed Alt-b, Alt-f and Alt-Backspace in both numeric forms and expect the same actions as for ESC and the plain byte, with the reader back in `Ground` afterwards. The negative cases matter as much: code 98 with modifier 5 or 7 gives `Nothing`, and so does `ESC O 3 u`. Finally, `ESC [ 1 ; 5 ; 9 C` should remain `WordRight`, which shows that a third number is still ignored when the first is not 27.

@@ -3,7 +3,9 @@
 // bytes 0x20 to 0x2F and a final byte 0x40 to 0x7E; ESC O (SS3) likewise;
 // ESC [ [ and a letter for the Linux console's F1 to F5; ESC [ M and three
 // bytes for xterm's X10 mouse report; and the string sequences, which run
-// to their terminator.
+// to their terminator. A modifier comes as xterm numbers it, 1 plus a bit
+// for each key held. A character's key held with one may itself come as a
+// sequence: CSI code ; modifier u, or CSI 27 ; modifier ; code ~.
 #include "channels/key_sequence.h"
 
 namespace fdfcut {
@@ -17,12 +19,68 @@
 constexpr char BACKSPACE = '\x08';
 constexpr int NUMBER_CEILING = 1000;  // past any key's number; keeps the sum from overflowing
 
+// A modifier's number is 1 plus a bit for each key held: 1 for Shift, then
+// these two, then others that make no difference here.
+constexpr int ALT_BIT = 2;
+constexpr int CONTROL_BIT = 4;
+
+// CSI 27 ; modifier ; code ~ has three numbers, and the reader keeps two.
+// Once the modifier is whole it takes the place of the 27, with OTHER_KEY
+// added, and the code takes the second place. A number as it is read stays
+// below ten times the ceiling, so none can be mistaken for such a sum.
+constexpr int OTHER_KEY_PREFIX = 27;
+constexpr int OTHER_KEY = 10 * NUMBER_CEILING;
+
 bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
-// The key of a cursor or editing sequence, from its final byte, its first
-// number and its modifier (1 for none, 3 Alt, 5 Ctrl, ...).
-KeyAction actionOf(char final, int first, int modifier) {
-  bool byWord = modifier == 3 || modifier == 5;
+// Whether any of the keys in `bits` is held, by the modifier's number. A
+// number left out is 0 here and means none, as 1 does.
+bool isHeld(int modifier, int bits) {
+  return modifier > 1 && ((modifier - 1) & bits) != 0;
+}
+
+// Whether the sequence is CSI 27 ; modifier ; code, its modifier being whole.
+bool isOtherKey(const KeyReader& reader) { return reader.numbers[0] >= OTHER_KEY; }
+
+// The modifier's number in a sequence whose final byte has come, 1 for none.
+int modifierOf(const KeyReader& reader) {
+  if (isOtherKey(reader)) return reader.numbers[0] - OTHER_KEY;
+  if (reader.count >= 1) return reader.numbers[1];
+  // SS3 carries a modifier as its only number (ESC O 5 C).
+  if (reader.shift3 && reader.numbered) return reader.numbers[0];
+  return 1;
+}
+
+// What Alt and a character's key do, whether the character came as the byte
+// after ESC or as the code in a sequence.
+KeyAction altKey(int code) {
+  switch (code) {
+    case DELETE:
+    case BACKSPACE:
+      return KeyAction::DeleteWordBefore;
+    case 'b':
+    case 'B':
+      return KeyAction::WordLeft;
+    case 'f':
+    case 'F':
+      return KeyAction::WordRight;
+    default:
+      return KeyAction::Nothing;
+  }
+}
+
+// A character's key that came as a sequence. Only the Alt keys have a use:
+// the byte at hand is the final one, so it cannot pass for the character.
+KeyAction characterKey(int code, int modifier) {
+  if (!isHeld(modifier, ALT_BIT) || isHeld(modifier, CONTROL_BIT)) return KeyAction::Nothing;
+  return altKey(code);
+}
+
+// The key of a CSI or SS3 sequence, from its final byte and the numbers
+// read before it.
+KeyAction actionOf(const KeyReader& reader, char final) {
+  int modifier = modifierOf(reader);
+  bool byWord = isHeld(modifier, ALT_BIT | CONTROL_BIT);
   switch (final) {
     case 'C':
       return byWord ? KeyAction::WordRight : KeyAction::Right;
@@ -32,8 +90,13 @@
       return KeyAction::Home;
     case 'F':
       return KeyAction::End;
+    case 'u':
+      // After ESC O it is the keypad's 5, and no code comes with it.
+      if (reader.shift3) return KeyAction::Nothing;
+      return characterKey(reader.numbers[0], modifier);
     case '~':
-      switch (first) {
+      if (isOtherKey(reader)) return characterKey(reader.numbers[1], modifier);
+      switch (reader.numbers[0]) {
         case 1:
         case 7:
           return KeyAction::Home;
@@ -77,18 +140,12 @@
     case ESCAPE:
       reader.state = KeyState::Escape;  // the first one was alone
       return KeyAction::Incomplete;
-    case DELETE:
-    case BACKSPACE:
-      return KeyAction::DeleteWordBefore;
-    case 'b':
-    case 'B':
-      return KeyAction::WordLeft;
-    case 'f':
-    case 'F':
-      return KeyAction::WordRight;
     default:
       break;
   }
+  // Before the control bytes, for Backspace is one of them.
+  KeyAction action = altKey(value);
+  if (action != KeyAction::Nothing) return action;
   // Escape, then Enter or Tab: the key is what counts.
   if (isControl(value)) return readKeyByte(reader, byte);
   if (value < 0x80) return KeyAction::Nothing;  // any other Alt key
@@ -100,6 +157,25 @@
   return KeyAction::Incomplete;
 }
 
+// Adds a digit to the number under way. The first two numbers are kept, and
+// a third only where it is the code after 27 and a modifier.
+void addDigit(KeyReader& reader, int digit) {
+  int last = isOtherKey(reader) ? 2 : 1;
+  if (reader.count > last) return;
+  int& number = reader.numbers[reader.count == 0 ? 0 : 1];
+  if (number < NUMBER_CEILING) number = number * 10 + digit;
+}
+
+// A semicolon: the number under way is whole, and the next one begins.
+void nextNumber(KeyReader& reader) {
+  if (reader.count == 1 && reader.numbers[0] == OTHER_KEY_PREFIX) {
+    // The 27 has said what it had to: its place goes to the modifier.
+    reader.numbers[0] = OTHER_KEY + reader.numbers[1];
+    reader.numbers[1] = 0;
+  }
+  ++reader.count;
+}
+
 KeyAction inControl(KeyReader& reader, char byte) {
   auto value = static_cast<unsigned char>(byte);
   bool first = !reader.started;
@@ -114,13 +190,12 @@
     return KeyAction::Incomplete;
   }
   if (value >= '0' && value <= '9') {
-    if (reader.count < 2 && reader.numbers[reader.count] < NUMBER_CEILING)
-      reader.numbers[reader.count] = reader.numbers[reader.count] * 10 + (value - '0');
+    addDigit(reader, value - '0');
     reader.numbered = true;
     return KeyAction::Incomplete;
   }
   if (value == ';') {
-    ++reader.count;
+    nextNumber(reader);
     return KeyAction::Incomplete;
   }
   if (value >= 0x20 && value <= 0x3F) {
@@ -129,10 +204,7 @@
     return KeyAction::Incomplete;
   }
   if (value >= 0x40 && value <= 0x7E) {
-    int modifier = reader.count >= 1 ? reader.numbers[1] : 1;
-    // SS3 carries a modifier as its only number (ESC O 5 C).
-    if (reader.shift3 && reader.count == 0 && reader.numbered) modifier = reader.numbers[0];
-    KeyAction action = actionOf(byte, reader.numbers[0], modifier);
+    KeyAction action = actionOf(reader, byte);
     endKeySequence(reader);
     return action;
   }
